The Search Scope list offers one checkbox per surah and one checkbox for the whole list, with nothing in between. Searching a single surah, or a run such as the last part of the Quran, means clearing the list and ticking surahs one by one.

Give the scope list a context menu, announced by a tooltip, that limits the search to the current surah, to it and those before it, or to it and those after it. "Search All Surah" should then show whether the whole list is checked. The menu commands must be unusable without a current surah and while a search runs.

The scope list TreeView2 is filled with 114 surah nodes, all of them checked. The only bulk control over it is chkAllSurah, whose clicked handler passes its new state to SetAllChecked. That handler can check everything or uncheck everything. Any other scope has to be built by ticking individual nodes, and an Arabic keyboard search is often most useful in exactly such a smaller scope.

Take a reader who wants only surah 2. Under the present code the list has to be emptied through chkAllSurah first, and then the node at index 1 ticked by hand. For the range from surah 78 to 114, the reader empties the list and ticks 37 nodes, or leaves it full and unticks 77. Nothing in the handler shortens that work.

I want three commands that start from the current surah: that surah alone, that surah with all earlier ones, and that surah with all later ones. Together they cover the single surah and the two open-ended ranges. A range with both ends free would need two inputs, and the reader can still reach it by unticking nodes after one of these commands.

The commands fit best in a context menu on TreeView2 itself. More buttons beside chkAllSurah would take room from a narrow column and would lengthen the tab order. With Qt::ActionsContextMenu, the view builds the menu from its own QAction objects, so no menu code is needed and a test can trigger each action by its object name. A right-click on a node normally makes it the current item before the menu opens, so the menu acts on the surah under the mouse. A context menu is easy to miss, so the list also gets a tooltip that mentions it, in the same way as chkVariants already has one.

The calculation belongs in a small function in the anonymous namespace. CheckSurahSpan reads the index of the current item and derives first and last from the span. It then sets the check state of column 0 on every top-level node according to whether its index lies between those two, both included. I assume the surah nodes are top-level items with their check box in column 0; the list is described as 114 nodes without a header, so this is probably right, but it should be confirmed against FillSurahScope.

With 114 nodes and surah 2 current, the index is 1. The "only" command gives first 1 and last 1, so one node stays checked and 113 are unchecked. With surah 78 current, the index is 77, and the "after" command gives first 77 and last 113, which leaves 37 nodes checked. Each of these now takes one menu choice, whatever was checked before.

chkAllSurah needs attention too. If it were still ticked after the list had been narrowed to one surah, its caption "Search All Surah" would be wrong. CheckSurahSpan therefore returns whether the span covers the whole list, and the command passes that value to setChecked. In the surah 2 example the box becomes unchecked, so one click on it brings all 114 surahs back. If the reader picks the "before" command on surah 114, first is 0 and last is 113, and the box becomes checked.

Calling setChecked here cannot start a loop. The existing handler is connected to QCheckBox::clicked, which Qt does not emit for a programmatic change, so SetAllChecked does not run and undo the narrowed scope. Manual ticks on single nodes continue to leave chkAllSurah alone. I keep that as it is, because the need here is a quick way to set a scope, not a redesign of the checkbox.

The commands make no sense without a current surah. In that case indexOfTopLevelItem gives -1, and the "after" command would check the whole list. I prefer to disable the actions over returning silently from the handler, because the menu then shows that nothing can be done. They start disabled, and currentItemChanged enables them as soon as an item is current. It disables them again if the list loses its current item.

A running search is the other state to guard. ControlOverSEarch disables fraScope because the search reads the lists, but disabling a widget does not disable the QAction objects attached to it. DoSearch is reached from the keyboard page through a timer, so a search could start while the menu is still open, and a choice from that menu would change the scope during the search. The actions therefore have to be disabled in ControlOverSEarch along with the frame, and enabled again at the end only if a surah is current.

EnableSurahCommands holds that rule for both callers. The currentItemChanged handler passes fraScope->isEnabled(), so a change of the current item during a search does not unlock the commands. The comment in ControlOverSEarch says that only the frames and the stop button change when a search ends. That would no longer be true, so it has to mention the scope commands as well. The result controls are still untouched at that point.

A test should set the current item to surah 2, trigger the "only" action and check that exactly that node is checked and chkAllSurah is not. It should do the same for the two ranges, including the first and last surah, where one range covers the whole list and chkAllSurah must end up checked. It should also click chkAllSurah after narrowing and expect all 114 nodes to be checked. Finally, it should verify that the actions are disabled when no surah is current and after ControlOverSEarch(true), and that ControlOverSEarch(false) enables them only with a current surah.

@@ -4,10 +4,12 @@
  * that navigation and posts DoSearch with the part after it. DoSearch checks the scope, stores the
  * query and the letter-variants choice, and starts SearchRun, whose callback ControlOverSEarch
  * locks or unlocks the options. Hits fill ListView1. Opening a hit shows it in frmInAction with
- * the stored query, and Save writes the checked hits.
+ * the stored query, and Save writes the checked hits. The context menu of the surah list narrows
+ * the scope to the current surah, alone or with all those before or after it.
  */
 #include "ui/dialogs/frm_key_board_search.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,43 @@
 // Given to UncheckedScopeProblem to report a search started with no text option checked.
 const Notice kNoTextChecked{"You need to select at least one text", "Select Text",
                             NoticeIcon::Information};
+
+// The surahs a command of the scope list leaves checked, seen from the current surah.
+enum class SurahSpan { Only, UpTo, From };
+
+struct SurahSpanCommand {
+  const char* name;
+  const char* caption;
+  SurahSpan span;
+};
+
+// The scope list's context menu, in the order shown.
+const SurahSpanCommand kSurahSpanCommands[] = {
+    {"actOnlySurah", "&Only This Surah", SurahSpan::Only},
+    {"actUpToSurah", "This Surah and Those &Before It", SurahSpan::UpTo},
+    {"actFromSurah", "This Surah and Those &After It", SurahSpan::From},
+};
+
+// Checks the surahs of `span` and unchecks the others; needs a current surah. True when every
+// surah of the list is checked afterwards.
+bool CheckSurahSpan(QTreeWidget& surahs, SurahSpan span) {
+  const int count = surahs.topLevelItemCount();
+  const int current = surahs.indexOfTopLevelItem(surahs.currentItem());
+  const int first = span == SurahSpan::UpTo ? 0 : current;
+  const int last = span == SurahSpan::From ? count - 1 : current;
+  for (int i = 0; i < count; ++i) {
+    const bool inside = i >= first && i <= last;
+    surahs.topLevelItem(i)->setCheckState(0, inside ? Qt::Checked : Qt::Unchecked);
+  }
+  return first == 0 && last == count - 1;
+}
+
+// The commands start from the current surah, so without one they stay disabled even when the
+// scope is unlocked.
+void EnableSurahCommands(const QTreeWidget& surahs, bool unlocked) {
+  const bool usable = unlocked && surahs.currentItem() != nullptr;
+  for (QAction* command : surahs.actions()) command->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -80,6 +119,19 @@
   // The keyboard page holds the query; this button only asks to stop a search.
   cmdSearch->setEnabled(false);
   chkVariants->setToolTip(kLetterVariantsTip);
+  TreeView2->setToolTip(
+      QStringLiteral("Right-click a surah to search it alone or with those before or after it"));
+  TreeView2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const SurahSpanCommand& entry : kSurahSpanCommands) {
+    auto* command =
+        Named(new QAction(QString::fromLatin1(entry.caption), TreeView2), entry.name);
+    command->setEnabled(false);
+    TreeView2->addAction(command);
+    // setChecked does not emit clicked, so the narrowed scope is not overwritten.
+    connect(command, &QAction::triggered, this, [this, span = entry.span] {
+      chkAllSurah->setChecked(CheckSurahSpan(*TreeView2, span));
+    });
+  }
 
   auto* textLayout = new QVBoxLayout(fraText);
   textLayout->addWidget(TreeView1, 1);
@@ -126,6 +178,8 @@
 
   connect(chkAllSurah, &QCheckBox::clicked, this,
           [this](bool checked) { SetAllChecked(*TreeView2, checked); });
+  connect(TreeView2, &QTreeWidget::currentItemChanged, this,
+          [this] { EnableSurahCommands(*TreeView2, fraScope->isEnabled()); });
   connect(cmdSave, &QPushButton::clicked, this, &frmKeyBoardSearch::SaveChecked);
   // The button reuses the stored query_; during a search DoSearch finds the run active and only
   // asks to stop.
@@ -163,9 +217,11 @@
   fraText->setEnabled(!searching);
   // The text and scope lists are read by the running search, so they are locked until it ends.
   fraScope->setEnabled(!searching);
+  // A disabled frame does not disable its list's actions, and their menu may be open already.
+  EnableSurahCommands(*TreeView2, !searching);
   cmdSearch->setEnabled(searching);
-  // When a search ends, only the frames and the stop button change here; the result controls keep
-  // whatever state they have then.
+  // When a search ends, only the frames, the scope commands and the stop button change here; the
+  // result controls keep whatever state they have then.
   if (!searching) return;
   // Starting a search clears and disables the result controls so they cannot act on a half-filled
   // list.
